Endpoint templates may carry their placeholders percent-encoded, but they are filled in only when the escapes use upper-case hex digits. An endpoint written with `%7b%7btarget%7d%7d` keeps that text, so the update request goes to a wrong URL. Percent-encoded placeholders should be filled in whichever case their hex digits use. Variable names stay case-sensitive, and other escapes in the endpoint keep their spelling.

`substituteUrlVariables` makes two passes over the variables: one for the percent-encoded form of each placeholder and one for the literal `{{name}}` form. The encoded pass builds the text `%7B%7B` + name + `%7D%7D` and hands it to `replaceAll`, which looks it up with `text.find(from)`, an exact comparison. Percent-encoding gives `%7b` and `%7B` the same meaning, so an endpoint with lower-case escapes is just as valid, yet it never matches. The literal pass does not help either, because the text contains no real braces. The updater passes the `href()` of a parsed endpoint, and URL parsing probably leaves existing escapes as they were written, so the lower-case spelling reaches this function unchanged.

Take the endpoint path `/%7b%7bbundle_type%7d%7d/latest.json` with `bundleType` set to `app`. Today the path comes back unchanged. With the new search, `findEncoded` returns position 1, the 23 characters of the placeholder are replaced, and the result is `/app/latest.json`. A path that mixes cases, such as `/%7B%7bbundle_type%7D%7d`, becomes `/app`, because each hex digit is compared separately. The fully upper-case spelling gives the same result as before.

The shortest fix would be to turn every `%7b` and `%7d` in the endpoint into upper case before substituting. I reject it because it would also rewrite escapes that belong to no placeholder, for example in a query value, and the server would receive different text from what was configured. Listing the spellings is no better, since four braces give sixteen combinations per name. Ignoring case over the whole placeholder would be too loose: `Bundle_type` would start to count as `bundle_type`. So the comparison accepts a lower-case `b` or `d` only where the placeholder has a capital `B` or `D`. This works as long as the variable names are in lower case, because the capitals then come only from the escapes. The comment on `findEncoded` states this condition, since a future name with a capital `B` or `D` would break it.

I keep `replaceAll` as it is for the literal form, where there are no hex digits to treat specially. The encoded form gets its own loop, which follows the same rule: the search resumes at `at + value.size()`, after the inserted text. A value that contains its own placeholder is therefore not expanded again, and the loop ends. In the example above, the search resumes at position 4. The encoded pass still runs before the literal one, and the variables keep their order. `std::search` needs the `<algorithm>` header.

A test should cover the lower-case, upper-case and mixed spellings of one placeholder, and the same placeholder appearing twice in different spellings. It should also check that `%7b%7bBundle_type%7d%7d` stays untouched, and that a lone `%7b` elsewhere in the endpoint keeps its case. `bundle_type` is a good name to use, because it begins with a `b` directly after the escape.

@@ -6,10 +6,35 @@
  */
 #include "release/selection.h"
 
+#include <algorithm>
+
 #include "release/errors.h"
 
 namespace halvex::release {
 namespace {
+
+// Position of `placeholder` in `text` at or after `start`, or npos. The placeholder writes its
+// escapes in upper case ("%7B", "%7D") and must have no other 'B' or 'D', so these two are always hex
+// digits. Hex digits mean the same in either case, so "%7b" and "%7d" match too; the name has to
+// match exactly.
+size_t findEncoded(std::string_view text, std::string_view placeholder, size_t start) {
+  auto matches = [](char actual, char expected) {
+    return actual == expected || (expected == 'B' && actual == 'b') || (expected == 'D' && actual == 'd');
+  };
+  std::string_view rest = text.substr(start);
+  auto found = std::search(rest.begin(), rest.end(), placeholder.begin(), placeholder.end(), matches);
+  if (found == rest.end()) return std::string_view::npos;
+  return start + static_cast<size_t>(found - rest.begin());
+}
+
+// Like replaceAll(), but for a percent-encoded placeholder in the form findEncoded() takes.
+void replaceAllEncoded(std::string& text, std::string_view placeholder, std::string_view value) {
+  size_t at = findEncoded(text, placeholder, 0);
+  while (at != std::string_view::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = findEncoded(text, placeholder, at + value.size());
+  }
+}
 
 // The search resumes after the inserted text, so a value that contains `from` is not expanded
 // again and the loop ends. `from` must not be empty, as an empty match would be found forever.
@@ -49,7 +74,7 @@
       {"bundle_type", &variables.bundleType},
   };
   for (const auto& [name, value] : kVariables)
-    replaceAll(text, "%7B%7B" + std::string(name) + "%7D%7D", *value);
+    replaceAllEncoded(text, "%7B%7B" + std::string(name) + "%7D%7D", *value);
   for (const auto& [name, value] : kVariables) replaceAll(text, "{{" + std::string(name) + "}}", *value);
   return text;
 }
